A scenario file pulled in with `include` always produces the same steps, so a sequence that differs only in a screen, an item number or an expected text has to be copied. Let an include line pass values, as in `include pick.txt screen=Form21 n=1 answer="B"`, and let the included file write `$screen`, `$n` and `$answer` for them, also inside names such as `$screen.Option1($n)`. A missing value, a value given twice and one the file does not use should each be an error. Malformed include lines should say what is wrong instead of "unknown verb". Quoted texts and include paths stay literal.

An include line today carries one piece of information, the path. The condition in `parseInto` demands exactly two tokens, the word `include` and the path, and the nested call hands over only the script, the content, the file name, the folder and the depth. A shared file therefore yields identical steps wherever it is included. Two scenarios that perform the same clicks on different screens cannot share them.

The same condition also causes a poor message. An include line with fewer or more than two tokens falls through to `parseLine`, which rejects it as an unknown verb. Someone who writes an unquoted path containing a space is told that `include` is an unknown verb, although the verb is fine and the rest of the line is wrong.

The tokenizer needs no change for the new syntax. A word stops at `=` or a quote, so `screen=Form21` becomes Word, Equals, Word and `answer="B"` becomes Word, Equals, String. That also fixes what a value can be, namely one bare word or one quoted text. I add a small reader to `LineParser` that accepts either kind and refuses the operators, and `parseInclude` uses it for both the path and the values.

I substitute on tokens and not on the raw line. If `$answer` were replaced in the text before `tokenize` ran, a value containing a quote, a backslash or a line break would have to be escaped again, and a value with spaces could split into several tokens. A String token already holds its unescaped content, so putting the token itself in place keeps the value intact and keeps its kind. A quoted "5" passed as a value stays text, while a bare 5 is still read as a number.

Working on tokens also gives a clean rule for existing scripts: only Word tokens are expanded. A dollar sign inside a quoted prompt or caption stays an ordinary character. Names are made of letters, digits and underscores according to `isIdentifier`, so a bare word with a dollar sign is not a valid name today, and I know of no verb, number or keyword that contains one. The exception is a bare include path, which can name a file with a dollar sign in it. I leave the path unexpanded for that reason.

Whole-word replacement alone would be too weak, because the interesting parts sit inside dotted names. `expand` therefore walks through the word and replaces each `$NAME` where it stands, taking the longest run of letters, digits and underscores as the name. The dot in `$screen.Command4` and the parenthesis in `$n)` end the name naturally. The character test is the one already inside `isIdentifier`, so I move it into `isNameChar` and let both places use it.

A quoted value can replace only a whole word. Joining it to other characters would leave it unclear whether the result is a word or a text, so `expand` throws a `Failure` when the quoted value is only part of a longer word. Bare values have no such problem, since the combined result is again a word and goes through the same name and number checks as one written by hand.

Take `include pick.txt screen=Form21 n=1 answer="B"`, and a `pick.txt` with the line `expect $screen.Option1($n).Caption = $answer`. The include line has eleven tokens, so today it fails the two-token test and ends the script as an unknown verb. With the new lines `parseInclude` returns the path and three parameters. The included line then turns into the word `Form21.Option1(1).Caption`, an equals token and the string B, which is exactly what the handwritten line would produce.

Take `include pick file.txt` as the second example. It has three tokens and is also reported as an unknown verb today. Under the new code `pick` is the path and `file.txt` is read as a parameter name. It is not an identifier because of the dot, so the message becomes "malformed parameter name file.txt", which points at the missing quotes. A bare `include` reports that a file was expected and the end of the line was found.

Each file sees only the values of its own include line. I considered letting nested includes inherit everything, but then a file could depend on a name set several levels up, and the unused check would become vague. Passing a value on is easy enough: `include inner.txt screen=$screen` expands the right-hand side with the outer values before the inner file is read. It also marks the outer value as used.

Mistakes have to be caught on both sides. A `$NAME` without a value fails in the file that contains it, at that line. A value that the file does not mention is most likely a misspelling, so `requireAllUsed` rejects it at the include line, after the nested `parseInto` has returned. That check runs only when no error has been recorded, because an included file that stopped early may simply not have reached the place where the value is used. As with any other late failure, the steps read before it remain in the script.

`parseLine` has to receive the expanded tokens, so it now takes them as an argument and no longer calls `tokenize`. This also ends the present double work, where `parseInto` tokenizes a line and `parseLine` tokenizes it again. The line text is still passed along for `s.source`, which therefore keeps `$screen` as it is written in the file. Messages from parsing show the expanded name, which is the more useful form when the value is at fault.

Both public entry points keep their signatures and start with an empty set of parameters. `parseScript` is fed arbitrary bytes by the fuzz target, so malformed dollar words must end in a `Failure` like any other bad input: `$` alone and `$5` both fail because no identifier follows the sign. Unbounded growth is not a concern, since replaced text is not scanned again and the include depth limit still holds. The visible difference for a top-level script is the message, because a stray `$x` is now reported as having no value before the other checks on that line run.

A test should pin down the `pick.txt` example including the resulting `control` or `target` and `source`, and a value passed through two levels. It should cover both kinds of literal and a dollar sign inside a quoted text that stays as it is. It should also check the file and line recorded for a missing value, a duplicate, an unused value and a quoted value inside a longer word. Any existing test that compares the text of a malformed include error has to be checked, because that wording changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into a Script of Step records, one per line. parseInto walks the lines,
- * skips blanks and # comments, and expands `include` lines recursively. Every other line goes to
- * parseLine, which splits it with tokenize; a LineParser cursor then consumes the tokens while
+ * skips blanks and # comments, splits every other line with tokenize and expands `include` lines
+ * recursively. An include line may pass values, as in `include pick.txt screen=Form21 n=1
+ * answer="B"`; in the words of the included file $screen, $n and $answer then stand for them.
+ * All remaining lines go to parseLine, where a LineParser cursor consumes the tokens while
  * verb-specific code fills the Step, and target, controlName and screenName check the dotted
  * names. Any malformed input is thrown as a Failure and caught in parseInto, which records it as
  * the script's one error and stops reading, so steps parsed before the bad line stay in the
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -195,6 +198,16 @@
         return tokens_[pos_++].text;
     }
 
+    // Takes a bare word or a quoted text as it stands and keeps its kind; only the operators = and
+    // != are refused.
+    Token wordOrString(const char* what) {
+        if (done() || tokens_[pos_].kind == Token::Kind::Equals ||
+            tokens_[pos_].kind == Token::Kind::NotEquals) {
+            throw Failure{std::string("expected ") + what + found()};
+        }
+        return tokens_[pos_++];
+    }
+
     // The number must be a bare word; a quoted "5" fails in word() before any digit check.
     std::int64_t integer(const char* what) {
         const std::string w = word(what);
@@ -243,13 +256,60 @@
     std::size_t pos_ = 0;
 };
 
+// The unsigned char casts here and in isIdentifier keep std::isalnum and std::isalpha defined for
+// bytes above 127.
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 bool isIdentifier(const std::string& s) {
-    // Requires a letter or underscore first, then letters, digits or underscores; the unsigned
-    // char casts keep std::isalpha and std::isalnum defined for bytes above 127.
+    // Requires a letter or underscore first, then letters, digits or underscores.
     if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    });
+    return std::all_of(s.begin(), s.end(), isNameChar);
+}
+
+// A value given on an include line. `used` is set once the included file mentions it, so that a
+// misspelled name can be reported.
+struct Parameter {
+    Token value;
+    bool used = false;
+};
+
+// The values one file was included with, by name without the $. A file sees only the values of its
+// own include line, not those of the files further out.
+using Parameters = std::map<std::string, Parameter>;
+
+// Replaces each $NAME in a word by its value; other tokens come back unchanged, so a $ inside a
+// quoted text is an ordinary character. A name ends at the first character that cannot belong to
+// it: with screen=Form21 and n=1, $screen.Option1($n) gives Form21.Option1(1).
+Token expand(const Token& token, Parameters& parameters) {
+    if (token.kind != Token::Kind::Word) return token;
+    const std::string& word = token.text;
+    std::string text;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        if (word[i] != '$') {
+            text += word[i++];
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < word.size() && isNameChar(word[end])) ++end;
+        const std::string name = word.substr(i + 1, end - i - 1);
+        if (!isIdentifier(name)) throw Failure{"expected a name after $ in " + word};
+        const auto it = parameters.find(name);
+        if (it == parameters.end()) throw Failure{"no value is given for $" + name};
+        it->second.used = true;
+        const Token& value = it->second.value;
+        // A quoted text replaces the whole word and stays a text; it cannot be joined to the
+        // characters of a name or number.
+        if (value.kind == Token::Kind::String) {
+            if (i != 0 || end != word.size()) {
+                throw Failure{"$" + name + " is a quoted text and cannot be a part of " + word};
+            }
+            return value;
+        }
+        text += value.text;
+        i = end;
+    }
+    return {Token::Kind::Word, std::move(text)};
 }
 
 // "Option1(1)" -> {"Option1", 1}; "Label3" -> {"Label3", -1}.
@@ -518,10 +578,11 @@
 }
 
 // The first word selects the verb and its fixed argument list. s.line is the line number within
-// its own file, and s.source is the line after parseInto has removed the leading indentation.
-Step parseLine(const std::string& line, int number) {
+// its own file. `tokens` have their parameters replaced already, while `line`, kept as s.source,
+// is the line as written, without the leading indentation.
+Step parseLine(std::vector<Token> tokens, const std::string& line, int number) {
     using V = Step::Verb;
-    LineParser p(tokenize(line));
+    LineParser p(std::move(tokens));
     Step s;
     s.line = number;
     s.source = line;
@@ -608,6 +669,44 @@
 // Nested includes deeper than this are taken for a file including itself.
 constexpr int MaxIncludeDepth = 16;
 
+// An include line taken apart: `include PATH NAME=VALUE ...`.
+struct Include {
+    std::string path;
+    Parameters parameters;
+};
+
+// Precondition: the first token is the word include. The path is taken as written, even with a $
+// in it. The values may use the parameters of the including file (`outer`), which is how a value
+// is handed on to a nested include.
+Include parseInclude(std::vector<Token> tokens, Parameters& outer) {
+    LineParser p(std::move(tokens));
+    p.skip();
+    Include include;
+    include.path = p.wordOrString("a file after `include`").text;
+    while (!p.done()) {
+        const std::string name = p.word("a parameter name");
+        if (!isIdentifier(name)) throw Failure{"malformed parameter name " + name};
+        if (p.done() || p.nextKind() != Token::Kind::Equals) {
+            throw Failure{"expected = after the parameter " + name};
+        }
+        p.skip();
+        Token value = expand(p.wordOrString("a word or a quoted text as the value"), outer);
+        if (!include.parameters.emplace(name, Parameter{std::move(value), false}).second) {
+            throw Failure{"the parameter " + name + " is given twice"};
+        }
+    }
+    return include;
+}
+
+// A value the included file never mentions is most likely a misspelled name.
+void requireAllUsed(const Parameters& parameters, const std::string& file) {
+    for (const auto& [name, parameter] : parameters) {
+        if (!parameter.used) {
+            throw Failure{"the included file " + file + " does not use the parameter " + name};
+        }
+    }
+}
+
 // Binary mode keeps CR bytes, which parseInto strips line by line. Returns false only when the
 // file cannot be opened, and then leaves text untouched.
 bool readFile(const std::filesystem::path& path, std::string& text) {
@@ -620,9 +719,10 @@
 }
 
 // Appends the steps of `text` (read from `file`) to the script; stops at the
-// first malformed line, which becomes the script's error.
+// first malformed line, which becomes the script's error. `parameters` are the
+// values this file was included with; those it mentions are marked as used.
 void parseInto(Script& script, const std::string& text, const std::string& file,
-               const std::filesystem::path& folder, int depth) {
+               const std::filesystem::path& folder, Parameters& parameters, int depth) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -639,30 +739,36 @@
         // in a line is ordinary text.
         if (first == std::string::npos || line[first] == '#') continue;
         try {
-            const std::vector<Token> tokens = tokenize(line.substr(first));
-            // An include line must tokenize to exactly two tokens, and the path may be a word or
-            // quoted text. An include with more or fewer tokens falls through to parseLine, which
-            // rejects it as an unknown verb.
-            if (tokens.size() == 2 && tokens[0].kind == Token::Kind::Word &&
+            // Indentation is removed before parsing, so the Step's source starts at the verb.
+            const std::string source = line.substr(first);
+            std::vector<Token> tokens = tokenize(source);
+            // Every line that starts with the word include is handled here, so a malformed one is
+            // reported by parseInclude and never reaches parseLine.
+            if (!tokens.empty() && tokens[0].kind == Token::Kind::Word &&
                 tokens[0].text == "include") {
                 if (depth >= MaxIncludeDepth) {
                     throw Failure{"includes nested more than " + std::to_string(MaxIncludeDepth) +
                                   " deep (does a file include itself?)"};
                 }
+                Include include = parseInclude(std::move(tokens), parameters);
                 // The path is resolved against the including file's folder, and the nested call
                 // passes the included file's own folder, so a nested include is relative to the
                 // file it is written in.
-                const std::filesystem::path included = folder / tokens[1].text;
+                const std::filesystem::path included = folder / include.path;
                 std::string content;
                 // An unreadable include is reported at the include line of the including file.
                 if (!readFile(included, content)) {
                     throw Failure{"cannot read the included file " + included.string()};
                 }
-                parseInto(script, content, included.string(), included.parent_path(), depth + 1);
+                parseInto(script, content, included.string(), included.parent_path(),
+                          include.parameters, depth + 1);
+                // After an error the included file was not read to its end, so a value may be
+                // unused only because its line was not reached.
+                if (!script.error) requireAllUsed(include.parameters, included.string());
                 continue;
             }
-            // Indentation is removed before parsing, so the Step's source starts at the verb.
-            Step step = parseLine(line.substr(first), number);
+            for (Token& token : tokens) token = expand(token, parameters);
+            Step step = parseLine(std::move(tokens), source, number);
             step.file = file;
             // script.steps is shared with every included file, so start is refused after any
             // earlier step, even one that came from another file.
@@ -683,7 +789,8 @@
 // Steps parsed from the text get an empty file name, and includes resolve against folder.
 Script parseScript(const std::string& text, const std::string& folder) {
     Script script;
-    parseInto(script, text, "", folder, 0);
+    Parameters none;  // only an include line gives values
+    parseInto(script, text, "", folder, none, 0);
     return script;
 }
 
@@ -694,7 +801,8 @@
         script.error = ParseError{0, path, "cannot read the file"};
         return script;
     }
-    parseInto(script, text, path, std::filesystem::path(path).parent_path(), 0);
+    Parameters none;  // only an include line gives values
+    parseInto(script, text, path, std::filesystem::path(path).parent_path(), none, 0);
     return script;
 }
 
